WithAsciiBlankClass loses track of character classes in some valid patterns. A POSIX name inside a class, text quoted with \Q and \E, a (?#...) comment or a control escape such as \c[ can hold a bracket that neither opens nor closes a class, but the scan treats it as if it did. Any \s that follows is then spelt the wrong way, and the pattern compiles to something else without an error. A \s inside quoted text is rewritten too, although it is literal there. Patterns using these four forms should keep their PCRE2 meaning, with \s still excluding the vertical tab.

WithAsciiBlankClass walks the pattern once and replaces \s with the blanks in kBlanks. The spelling depends on inClass: outside a class it writes the blanks in brackets of their own, and inside a class it writes them bare, because the surrounding brackets are already there. The result is therefore only right if inClass agrees with what PCRE2 thinks at the same position.

The scan decides that from single characters. A [ outside a class sets inClass, and the next ] that is not escaped or directly after the opening clears it. PCRE2's syntax has several places where a bracket is not a class delimiter, and the scan knows about none of them except a backslash pair and the leading ]. Once inClass is wrong, each following \s gets the wrong spelling, and \S is affected too, because its rewrite tests !inClass.

The most likely case in practice is a POSIX name. For [[:alpha:]\s]+ the ] that ends [:alpha:] clears inClass, although the class is still open. The \s then becomes a bracketed group, so the present result is [[:alpha:][\t\n\f\r ]]+. PCRE2 reads this as one class holding letters, a [ and the blanks, followed by one or more literal ] characters. The text "de la" does not match it at all. With the name stepped over, the result is [[:alpha:]\t\n\f\r ]+, and the whole of "de la" matches.

Quoting goes wrong in the opposite direction. In \Q[\E\s*x the quoted [ is a literal character, but the scan takes it for an opening and sets inClass. The \s is then written bare, which gives \Q[\E\t\n\f\r *x. That asks for a tab, a line feed, a form feed and a carriage return in a row, and the star applies only to the final blank. The text "[ x" fails today. With the quoted stretch copied untouched, the result is \Q[\E[\t\n\f\r ]*x, and "[ x" matches.

Quoted text has a second problem that does not depend on brackets. Between \Q and \E a backslash is an ordinary character, so \Qa\sb\E means the four characters a, backslash, s and b. The present code still sees \s there and puts the blanks into the literal. Copying everything from \Q through \E as it stands solves both problems together. If there is no \E, PCRE2 quotes to the end of the pattern, so the copy has to run to the end as well.

Two smaller forms belong to the same fault. A comment such as (?#[) can hold a [ that opens nothing, and it ends at the first closing parenthesis, whatever precedes that parenthesis. The escape \c takes the next character as its operand, so \c[ is one control character, and in [\c]\s] the first ] does not close the class. The operand can even be a backslash: in \c\s the s is a plain letter, not part of \s.

In all four cases I want the scan to copy the stretch verbatim and carry on behind it, with inClass unchanged. Quotes and comments need the same search for a terminator with a fallback to the end of the pattern, so one small helper in the anonymous namespace, EndPast, serves both. The POSIX name needs a stricter check, which gets its own helper.

That check matters because [: in a class is not always a name. In [[:]\s the inner [ and the colon are plain members, and the ] really does close the class. PosixNameLength therefore accepts only [:, an optional ^, lower-case letters and then :], and returns 0 for anything else. With 0 the code falls through to the existing handling, so a lone [ in a class is still just copied. The check sits after the branch for an opening bracket, which ends in continue, so a [ that reaches it is always inside a class.

The order of the other checks matters as well. Quoting is valid inside a class, so \Q is handled whatever inClass says, and so is \c. A comment exists only outside a class; in [(?#] those characters are members. The comment branch therefore tests !inClass first. An unterminated comment is copied to the end, and PCRE2 then rejects the pattern, which it has to do anyway.

I considered leaving \s alone and giving PCRE2 its own character tables without the vertical tab. That would remove the scan, but pcre2_maketables returns a block whose layout is internal to the library, and it would also change what [:space:] means. WithAsciiBlankClass is a public function, and callers and tests probably rely on its output, so correcting the scan is the smaller step. I am also not trying to write a full pattern parser: comments that start with # under (?x) depend on option scoping, and I leave those as they are.

Patterns without these forms must come out exactly as before. The new branches are entered only at \Q, at \c with an operand, at (?# outside a class and at a complete POSIX name inside one; every other character takes the same path as now. The test that turns "John /Smith/" into "John Smith" uses \s outside any class and none of the four forms, so its pattern is rewritten as it is today.

A test should pin the rewritten text as well as the matching. For the text, [[:alpha:]\s], \Q[\E\s, \Qa\sb\E, (?#[)\s, \c[\s and [\c]\s] cover each form, and [[:]\s guards against taking a plain colon for a name. An unclosed \Q with \s behind it should come back unchanged. For matching, the two examples above are enough, plus a check that [[:alpha:]\s] does not match a vertical tab, since excluding that character is the reason for the rewrite.

@@ -37,6 +37,22 @@
   return data.get();
 }
 
+// The index just past the first terminator at or after from, or the pattern's end when there is none.
+std::size_t EndPast(std::string_view pattern, std::string_view terminator, std::size_t from) {
+  const std::size_t at = pattern.find(terminator, from);
+  return at == std::string_view::npos ? pattern.size() : at + terminator.size();
+}
+
+// The length of the POSIX class name, such as [:alpha:] or [:^digit:], at the start of the text; 0 when
+// there is none, as in [[:] where the bracket and the colon are plain members.
+std::size_t PosixNameLength(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return 0;
+  std::size_t end = 2;
+  if (end < text.size() && text[end] == '^') ++end;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  return text.substr(end, 2) == ":]" ? end + 2 : 0;
+}
+
 }  // namespace
 
 std::string WithAsciiBlankClass(std::string_view pattern) {
@@ -44,11 +60,28 @@
   static constexpr std::string_view kBlanks = "\\t\\n\\f\\r ";
   std::string out;
   out.reserve(pattern.size() + 16);
+  // How \s is spelt depends on whether it stands in a class. Quoted text, comments, control escapes and POSIX
+  // class names may hold brackets that neither open nor close one, so they are copied whole.
   bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[++i];
+      if (next == 'Q') {
+        // Everything up to \E is literal, in a class or out of it; without \E the rest of the pattern is.
+        const std::size_t start = i - 1;
+        const std::size_t end = EndPast(pattern, "\\E", i + 1);
+        out += pattern.substr(start, end - start);
+        i = end - 1;
+        continue;
+      }
+      if (next == 'c' && i + 1 < pattern.size()) {
+        // The character after \c belongs to the escape, even when it is a bracket or a backslash.
+        out += c;
+        out += next;
+        out += pattern[++i];
+        continue;
+      }
       if (next == 's') {
         out += inClass ? std::string(kBlanks) : "[" + std::string(kBlanks) + "]";
       } else if (next == 'S' && !inClass) {
@@ -59,6 +92,13 @@
       }
       continue;
     }
+    if (!inClass && pattern.substr(i, 3) == "(?#") {
+      // A comment ends at the first closing parenthesis; nothing in it is escaped.
+      const std::size_t end = EndPast(pattern, ")", i + 3);
+      out += pattern.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (c == '[' && !inClass) {
       inClass = true;
       out += c;
@@ -66,6 +106,15 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
+    }
+    if (c == '[') {
+      // Already in a class: the ] that ends a POSIX name leaves the class open.
+      const std::size_t length = PosixNameLength(pattern.substr(i));
+      if (length > 0) {
+        out += pattern.substr(i, length);
+        i += length - 1;
+        continue;
+      }
     }
     if (c == ']' && inClass) inClass = false;
     out += c;
